The generator's learned squares answer lookups by bitmaps and neighbour counts from hash indexes that must agree with a plain scan of the lists. The tests check this agreement only for the join just added or for a few single values. An index that goes wrong elsewhere would therefore pass unnoticed and skew the learned weights. Please cover the agreement across the whole model: after joins grow, after a set with twin squares is taken over and grows further, after a second set replaces the first, after a full list refuses a join, and after clearing and learning again.

The learned data promises that its hash indexes give exactly the answer of a scan from index 0, both for finding a square by its bitmaps and for counting the copies of a neighbour in a list. That promise matters because AddJoin uses the count to decide how many copies to append, so a wrong count silently becomes a wrong weight. The tests should therefore hold the indexes to the promise for every square and every list, not just for the entry a test happens to touch.

At present the random join test compares CountInList with PlainCount only for the s, dir and nb of the current step. Suppose a call with one key damages the count of another key. The test notices only if a later step happens to draw that other key, and damage done near the end of the loop is likely to go unseen. The weight test has the same narrowness, because its last check asks for the 7 copies of b in Down and nothing about the other list.

The taken-over case checks a set only as it arrives. It expects FindSq(1, 2) to give 0 and CountInList(0, JoinDir::Down, 0) to give 2, since entries that name twin square 1 count for square 0. It does not go on to add a join to such a set. Growth after a takeover is the point where the rebuilt index and the incremental updates must agree on which twin stands for the pair, so it deserves its own checks.

The clearing case has a gap that I find more worrying. It confirms that FindSq(1, 1) misses and that JoinsCount is 0, but neither value says anything about the neighbour counts. If the counts survived ClearLearned, they would stay invisible until new squares took over the same indexes. At that point a fresh join would find old copies that no longer exist and would append too few.

I want one shared check that walks the whole model. For each square it compares FindSq with a plain search for the first square with the same bitmaps. For both lists of that square it compares CountInList with PlainCount for every possible neighbour, and it adds up the list sizes on the way. At the end the sum must equal JoinsCount. This works because each path these tests use either appends entries and counts them, or sets the total from the lists it takes over.

The alternative is to write out more expected numbers in each test. That is readable for two or three values, but it repeats the weakness I want to remove, because only the listed keys are checked. Running the full walk after every random step would be thorough but wasteful, since the per-step check already covers the touched key. I run the walk once after the loop and keep the step checks as they are.

Inside the shared check I use ASSERT_EQ rather than EXPECT_EQ for the lookups. A broken index would probably disagree for many pairs at once, and the first mismatch, printed with its square, list and neighbour, is enough to start from. The assertion leaves only the helper, and the test is still marked as failed.

The taken-over example shows the twin rule with concrete values. Square 0 has two Down entries naming square 1, its twin, so the present check finds 2 copies. With a join of weight 5 to neighbour 1, the list lacks 3 copies, so AddJoinDown must return 3 and the count asked through neighbour 0 must become 5. JoinsCount then goes from 7 to 10. FindOrAddSq(1, 2, 9) must also return the first twin without adding a fourth square.

A single hand-made pair of twins leaves many combinations untried, so I also want a random case that starts from a set full of them. Thirty squares share twelve bitmap pairs, which makes squares 12 to 29 twins of earlier ones. The steps mix AddJoin, which grows a count up to the weight, with AppendCopies, which always adds the full number. For a count of 2 and a weight of 5, the first gives 5 and the second gives 7. I do not check which twin index gets written, because the lists are compared by bitmaps and that is all the definition settles.

A second SetSquares on the same object needs its own case, because leftovers could come from the earlier set as well as from clearing. In the first model, square 0 holds 4 copies of square 1 in Down. In the second set, square 0 holds just 1, so raising the weight to 4 must append 3. A leftover count of 4 would append nothing instead. The pair (1, 1) must also be gone, and (2, 2) must move from index 1 to index 0.

For the clearing case I give the object two new squares, which must be numbered 0 and 1 again, and then join them in both directions with weight 2. Each call must return 2. Both directions are needed because the earlier squares can be created inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. A stale count may therefore sit under either square. After tileSetReset I also expect the new squares to be gone, since the reset clears the learned data along with the flag.

At the capacity limit, the present lines show that the refused call leaves the list at MaxListEntries. They do not show whether the count of c or JoinsCount moved before the refusal. CountInList for c must still be 1, and the full walk covers the total. A weight that the full list already holds needs no room, so AddJoinDown(a, b, 5) must return 0 rather than throw. AppendCopies of one more entry must be refused, while the Right list of the same square still accepts 2 copies.

Cost is a small concern here because the full list has 65536 entries. With three squares, the walk scans that list three times and the other lists are tiny or empty, which is fine for a unit test. The random models have lists short enough that comparing every square with every neighbour once stays cheap too.

These expectations follow from the documented meaning of the calls, so they should hold for the implementation as it stands. The part I infer is that a refusal is decided before any counter changes, which is probably so given that the list itself stays the same. I make no check on the state after SetSquares rejects a set, because nothing settles what remains in that case. For that reason the growth checks on the taken-over set come before the rejected call.

@@ -17,6 +17,31 @@
     for (std::int32_t e : list)
         if (g.Sq(e).Gnd == g.Sq(neighbour).Gnd && g.Sq(e).Top == g.Sq(neighbour).Top) ++n;
     return n;
+}
+
+// FindSq as defined: the first square with these bitmaps, or -1.
+int PlainFind(const LearnedRun& g, std::uint16_t gnd, std::uint16_t top) {
+    for (int i = 0; i < g.SquareCount(); ++i)
+        if (g.Sq(i).Gnd == gnd && g.Sq(i).Top == top) return i;
+    return -1;
+}
+
+// The whole model at once: for every square and every neighbour in both lists the hashed lookups
+// answer as the plain scans do, and JoinsCount is the number of list entries. Stops at the first
+// lookup that differs.
+void ExpectLookupsMatchScans(const LearnedRun& g) {
+    std::int64_t entries = 0;
+    for (int s = 0; s < g.SquareCount(); ++s) {
+        ASSERT_EQ(g.FindSq(g.Sq(s).Gnd, g.Sq(s).Top), PlainFind(g, g.Sq(s).Gnd, g.Sq(s).Top)) << "square " << s;
+        for (JoinDir dir : {JoinDir::Down, JoinDir::Right}) {
+            const std::vector<std::int32_t>& list = g.List(s, dir);
+            entries += static_cast<std::int64_t>(list.size());
+            for (int nb = 0; nb < g.SquareCount(); ++nb)
+                ASSERT_EQ(g.CountInList(s, dir, nb), PlainCount(g, list, nb))
+                    << "square " << s << (dir == JoinDir::Down ? " Down" : " Right") << " neighbour " << nb;
+        }
+    }
+    EXPECT_EQ(g.JoinsCount, entries);
 }
 
 // CandidatesFromBoth as defined: per run of CandidatesFromLeft, min(run, first run in CandidatesFromAbove).
@@ -75,6 +100,11 @@
     // Weight 7 finds 5 copies of b spread over the list and appends the 2 missing ones after c, so
     // b ends up in two separate runs.
     EXPECT_EQ(g.CountInList(a, JoinDir::Down, b), 7);
+    // The two lists of a square count apart: b stands only in Down, c once there and 5 times in Right.
+    EXPECT_EQ(g.CountInList(a, JoinDir::Right, b), 0);
+    EXPECT_EQ(g.CountInList(a, JoinDir::Down, c), 1);
+    EXPECT_EQ(g.CountInList(a, JoinDir::Right, c), 5);
+    ExpectLookupsMatchScans(g);
 }
 
 TEST(GeneratorSquares, HashedCountsMatchAPlainCountOverRandomJoins) {
@@ -93,6 +123,8 @@
         ASSERT_EQ(added, std::max(0, w - before));
         ASSERT_EQ(g.CountInList(s, dir, nb), PlainCount(g, g.List(s, dir), nb));
     }
+    // The steps check only the join they touch; no other count may have moved meanwhile.
+    ExpectLookupsMatchScans(g);
 }
 
 TEST(GeneratorSquares, TakenOverSquaresCountTheirEntriesAndKeepTheFirstOfTwins) {
@@ -108,11 +140,70 @@
     EXPECT_EQ(g.FindSq(1, 2), 0);
     // Counting compares bitmaps: entries 1 and 0 name the same square.
     EXPECT_EQ(g.CountInList(0, JoinDir::Down, 0), 2);
+    ExpectLookupsMatchScans(g);
+
+    // The set grows on as a learned one does. The twins share one count, so weight 5 for square 1
+    // finds the 2 entries and appends 3; the pair (1, 2) is known and adds no square.
+    EXPECT_EQ(g.AddJoinDown(0, 1, 5), 3);
+    EXPECT_EQ(g.CountInList(0, JoinDir::Down, 0), 5);
+    EXPECT_EQ(g.JoinsCount, 10);
+    EXPECT_EQ(g.FindOrAddSq(1, 2, 9), 0);
+    EXPECT_EQ(g.SquareCount(), 3);
+    ExpectLookupsMatchScans(g);
 
     // With only three squares, entry 3 names none of them, so SetSquares is expected to reject the
     // whole set.
     squares[2].Down = {3};
     EXPECT_THROW(g.SetSquares(squares), Error);
+}
+
+TEST(GeneratorSquares, TakenOverTwinsCountAsOneNeighbourWhileTheListsGrow) {
+    std::mt19937 rng(11);
+    // 30 squares over 12 bitmap pairs: square i has the bitmaps of square i % 12, so squares 12 to
+    // 29 are all twins of an earlier one. Each list starts with 0 to 9 random entries.
+    std::vector<LearnedSquare> squares(30);
+    for (int i = 0; i < 30; ++i) {
+        LearnedSquare& s = squares[static_cast<std::size_t>(i)];
+        s.Gnd = static_cast<std::uint16_t>(i % 12 % 4);
+        s.Top = static_cast<std::uint16_t>(i % 12 / 4);
+        for (std::vector<std::int32_t>* list : {&s.Down, &s.Right})
+            for (int n = static_cast<int>(rng() % 10); n > 0; --n) list->push_back(static_cast<std::int32_t>(rng() % 30));
+    }
+    LearnedRun g;
+    g.SetSquares(squares);
+    ExpectLookupsMatchScans(g);
+    for (int step = 0; step < 2000; ++step) {
+        const int s = static_cast<int>(rng() % 30), nb = static_cast<int>(rng() % 30), w = static_cast<int>(rng() % 8 + 1);
+        const JoinDir dir = rng() % 2 ? JoinDir::Down : JoinDir::Right;
+        const bool append = rng() % 4 == 0;
+        const int before = PlainCount(g, g.List(s, dir), nb);
+        // AppendCopies adds all w copies, a join only those its count lacks.
+        const int added = append ? w : std::max(0, w - before);
+        if (append) {
+            g.AppendCopies(s, dir, nb, w);
+        } else {
+            ASSERT_EQ(g.AddJoin(s, dir, nb, w), added);
+        }
+        ASSERT_EQ(PlainCount(g, g.List(s, dir), nb), before + added);
+        ASSERT_EQ(g.CountInList(s, dir, nb), before + added);
+    }
+    ExpectLookupsMatchScans(g);
+}
+
+TEST(GeneratorSquares, TakingOverASecondSetForgetsTheFirst) {
+    LearnedRun g;
+    const int a = g.FindOrAddSq(1, 1, 0), b = g.FindOrAddSq(2, 2, 0);
+    g.AddJoinDown(a, b, 4);
+    std::vector<LearnedSquare> squares(2);
+    squares[0] = {2, 2, 0, {1}, {}};
+    squares[1] = {3, 3, 0, {}, {0, 0}};
+    g.SetSquares(squares);
+    EXPECT_EQ(g.FindSq(1, 1), -1);
+    EXPECT_EQ(g.FindSq(2, 2), 0);
+    // Square 0 held 4 copies of square 1 before; now it holds 1, so weight 4 appends 3.
+    EXPECT_EQ(g.AddJoinDown(0, 1, 4), 3);
+    EXPECT_EQ(g.JoinsCount, 6);
+    ExpectLookupsMatchScans(g);
 }
 
 TEST(GeneratorSquares, ListsRefuseToGrowBeyondTheirCapacity) {
@@ -125,6 +216,12 @@
     EXPECT_THROW(g.AddJoinDown(a, c, 2), ListFullError);
     // The refused call appends nothing: the list stays at exactly MaxListEntries.
     EXPECT_EQ(g.Sq(a).Down.size(), static_cast<std::size_t>(MaxListEntries));
+    EXPECT_EQ(g.CountInList(a, JoinDir::Down, c), 1);
+    EXPECT_THROW(g.AppendCopies(a, JoinDir::Down, b, 1), ListFullError);
+    // A weight the full list already holds needs no slot, and Right has a capacity of its own.
+    EXPECT_EQ(g.AddJoinDown(a, b, 5), 0);
+    EXPECT_EQ(g.AddJoinRight(a, c, 2), 2);
+    ExpectLookupsMatchScans(g);
 }
 
 TEST(GeneratorSquares, ClearingEmptiesTheDataButKeepsTheLearnedFlag) {
@@ -140,8 +237,18 @@
     EXPECT_TRUE(g.ObjSize.empty());
     EXPECT_EQ(g.FindSq(1, 1), -1);
     EXPECT_TRUE(g.Learned);
+    // Learning again numbers the squares from 0. The weight 2 that stood between squares 0 and 1
+    // must not count any more, whichever of the two held it, so both joins append 2 copies.
+    EXPECT_EQ(g.FindOrAddSq(7, 7, 0), 0);
+    EXPECT_EQ(g.FindOrAddSq(8, 8, 0), 1);
+    EXPECT_EQ(g.AddJoinDown(0, 1, 2), 2);
+    EXPECT_EQ(g.AddJoinDown(1, 0, 2), 2);
+    ExpectLookupsMatchScans(g);
     g.tileSetReset();
     EXPECT_FALSE(g.Learned);
+    EXPECT_EQ(g.SquareCount(), 0);
+    EXPECT_EQ(g.JoinsCount, 0);
+    EXPECT_EQ(g.FindSq(7, 7), -1);
 }
 
 TEST(GeneratorCandidates, IntersectionTakesTheSmallerWeightPerRun) {
